When a pinned hash in the colour result tests fails, the message says little. Both hashes appear in decimal although the tables hold hex, and nothing shows whether the samples moved on every vector path or only on a wide one, nor where in the picture. Some labels do not identify the failing case, and a combined hash over the layer modes does not say which mode departs from the baseline path. Failures should identify the case, give the hash as the tables write it, name the widest vector path in use, and locate differences from vector limit 0. What is checked must stay the same.

These tests pin whole pictures by one 64-bit number, which is cheap to store but gives nothing to work with when it fails. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the expected values are written as hex literals with a `ull` suffix. The combined constant `0x7e242585e4a1793dull`, for example, appears in a failure as a nineteen-digit decimal number that cannot be searched for in the file.

The second gap is the kind of failure. A hash can be wrong for two quite different reasons: the operator's arithmetic changed for every path, or one wide loop departs from the baseline loop. The present messages end in the vector limit only, so the reader has to compare the failures of several limits by hand to tell these apart. Even then they do not learn which pixel is affected, and that is the first thing needed to see whether the fault lies in the partial vector at a row's end or in the main loop.

The third gap is the label. The balance test prints only `c.key` and the limit, so two cases that use the same operator with different layers read alike. The first test adds the layer mode and opacity, but cases that differ only in their slider values would still share a label. The edge test already prints the index of the case in its table, and that is the simplest label that is always unambiguous, so I use the same index in the other two.

The natural reference for locating a difference is the picture that the same case gives under vector limit 0. `MP_Cpu.h` promises that every path gives the same samples bit for bit, so any departure from that picture is itself the fault. The alternative is to store reference pictures on disk, but that would bring in large binary files and go against the idea of pinning by a hash. The baseline picture is computed by the test anyway, so keeping it costs only memory.

I put that storage into the fixture. GoogleTest builds a new fixture object for each test, so `m_baseline` starts empty each time and no test can see another's pictures. `keepBaseline` appends the picture while the limit is 0 and does nothing otherwise. `report` and `departure` then look the picture up by the position of the case. This rests on each test running limit 0 before 1 and 2 and visiting its cases in the same order under every limit. I have to confirm that in the loop headers, and the comment on the fixture states the requirement.

The memory is modest. A 320 by 600 picture with three 16-bit channels takes 1,152,000 bytes, so a few dozen cases need some tens of megabytes while that test runs. The pictures of the every-mode tests are far smaller, because they have few rows. Everything is released with the fixture.

`differenceText` counts the samples that differ, takes the largest difference from the existing `largestDifference` helper, and converts the first differing index into a position. Suppose the first difference in a picture of width 320 is at sample 200001. Dividing by 3 gives pixel 66667 and channel 0, and dividing that pixel by 320 gives row 208 and column 107. Today such a failure shows two decimal numbers and a limit. With the new text it also reads "first at x 107 y 208 channel 0", followed by the value found and the value under limit 0.

If the two pictures are equal, the text says so. That is useful in itself: when limits 1 and 2 fail and both report the same samples as limit 0, the change is common to all paths, and there is no point in looking at the vector code. Under limit 0 there is nothing to compare with, so `report` leaves the line out instead of comparing a picture with itself.

A limit is also not the same as a path. `MP_CpuSetVectorLimit` only allows the wide loops, and each is used only where the processor has it. On a machine without AVX-512, limit 2 therefore runs the same loops as limit 1, and a failure labelled "vector limit 2" could send somebody into code that never ran. `limitText` asks `MP_CpuUseAVX512` and `MP_CpuUseAVX2` while the limit is still set and prints the answer. I word it as the widest path, because a given operator may well have no loop for the widest one.

The combined hashes need a little more. The value `all` folds in one hash per entry of `MP_LayerMethodTable`, so a mismatch could come from any of the modes. In the exposure test the pinned modes help, but a mode that is not pinned goes unnamed, and the LUT test compares nothing but the combined value. Both now collect one line for each mode whose picture departs from the one under limit 0 and attach the lines to the message of the combined check.

This does not identify the mode when the baseline path itself has changed, since every path may then agree with the changed picture. In that case the message gives the new combined hash and states under limits 1 and 2 that every mode matches limit 0. That at least points to the shared rule rather than to a wide loop. Pinning a separate hash for every mode would go further, but it would need new expected values, and I cannot derive those from the code.

The LUT test has one detail of its own: it runs two table sizes inside each limit. The pictures of N 17 are appended first and those of N 130 after them, so the index of the second group starts at `MP_LAYERMETHOD_COUNT`. Without that offset the second size would be compared with the pictures of the first, and every mode would be listed as departed whenever the check failed.

I keep the comparisons on the numbers themselves instead of comparing their hex texts, so the expected constants and the strictness of each check stay as they are. A streamed message is evaluated only when its assertion fails, which means that `report` and its scan of the picture cost nothing in a passing run. The mode comparison does run every time, but it is a single equality test of two small vectors.

No additional assertion is needed, because equal hashes under all limits already pin what the new text describes. The formatting can be checked once by altering an expected constant locally. The hash should come out with sixteen digits, zeros in front included, so that 255 reads `0x00000000000000ffull`, and the label should name the altered case and no other. Two standard headers, `<iomanip>` and `<sstream>`, are needed for the formatting, and `<string>` is already included.

@@ -8,7 +8,8 @@
 #include "tests/engine/operators/colour/ColourTestSupport.h"
 
 #include <cmath>
-
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace colourtest;
@@ -35,7 +36,80 @@
 // Twelve points whose last two values fall from 1.0 to 0.97.
 const std::vector<float> kCurve = {0.0f, 0.05f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 1.0f, 0.97f};
 
-class ColourResultHashTest : public ColourTest {};
+// A hash as the tables of this file write it, so that a reported value can be searched for here.
+std::string hashText(std::uint64_t hash)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return s.str();
+}
+
+// The vector limit with the widest path it leaves on this processor: where AVX2 or AVX-512 is
+// missing, a higher limit runs the same loops as a lower one. Call it while the limit is set.
+std::string limitText(int limit)
+{
+    const char* widest = MP_CpuUseAVX512() ? "AVX-512" : (MP_CpuUseAVX2() ? "AVX2" : "baseline");
+    return " vector limit " + std::to_string(limit) + " (widest path " + widest + ")";
+}
+
+// How out, a picture of width w, departs from the one the same case gave under vector limit 0.
+std::string differenceText(const Image& out, const Image& baseline, int w)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != baseline[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return "same samples as under vector limit 0";
+    const std::size_t pixel = first / 3, width = static_cast<std::size_t>(w);
+    std::ostringstream s;
+    s << count << " of " << out.size() << " samples differ from vector limit 0 by up to "
+      << largestDifference(out, baseline) << ", first at x " << pixel % width << " y " << pixel / width
+      << " channel " << first % 3 << ": " << out[first] << " instead of " << baseline[first];
+    return s.str();
+}
+
+// The end of a failure message for a hash combined over all layer modes; departures holds the
+// lines of ColourResultHashTest::departure.
+std::string combinedReport(int limit, std::uint64_t all, const std::string& departures)
+{
+    std::string text = limitText(limit) + "\n  combined hash " + hashText(all);
+    if (limit > 0 && departures.empty())
+        text += "\n  every mode gives the same samples as under vector limit 0";
+    return text + departures;
+}
+
+// Keeps each case's picture under vector limit 0, so that a failure under a higher limit can say
+// where the wide path departs. Limit 0 must run first, and the cases in one order at every limit.
+class ColourResultHashTest : public ColourTest {
+protected:
+    void keepBaseline(int limit, const Image& out)
+    {
+        if (limit == 0)
+            m_baseline.push_back(out);
+    }
+    // The end of a failure message: limit and path, the hash found, the departure from limit 0.
+    std::string report(int limit, std::size_t index, std::uint64_t hash, const Image& out, int w) const
+    {
+        std::string text = limitText(limit) + "\n  hash " + hashText(hash);
+        if (limit > 0)
+            text += "\n  " + differenceText(out, m_baseline[index], w);
+        return text;
+    }
+    // One line for a layer mode whose picture departs from limit 0, else nothing.
+    std::string departure(int mode, std::size_t index, const Image& out, int w) const
+    {
+        if (out == m_baseline[index])
+            return {};
+        return "\n  mode " + std::to_string(mode) + ": " + differenceText(out, m_baseline[index], w);
+    }
+
+private:
+    std::vector<Image> m_baseline;
+};
 
 TEST_F(ColourResultHashTest, ResultsKeepTheirHashes)
 {
@@ -108,8 +182,10 @@
             setLayer(p, c.layerRow, c.layerRow + 1, c.layer);
         const Image out = run(c.key, src, p, kW, kH);
         const std::uint64_t h = SampleHash(out);
-        EXPECT_EQ(h, c.hash) << c.key << " layer " << c.layer.mode << "/" << c.layer.opacity << " vector limit "
-                             << limit;
+        const std::size_t index = static_cast<std::size_t>(&c - cases.data());
+        keepBaseline(limit, out);
+        EXPECT_EQ(h, c.hash) << c.key << " case " << index << " layer " << c.layer.mode << "/" << c.layer.opacity
+                             << report(limit, index, h, out, kW);
     }
     // Restores all vector paths so that tests run later are not held to a lower limit.
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
@@ -138,6 +214,8 @@
         // The running hash starts from a fixed seed and folds in each mode's hash by xor and then
         // multiplication, so both the order of the table and each mode's result affect it.
         std::uint64_t all = 1469598103934665603ull;
+        // Names the modes behind a wrong combined hash, pinned or not.
+        std::string departures;
         for (const MP_LayerMethodEntry& e : MP_LayerMethodTable) {
             MP_Params p = record();
             p.width = w;
@@ -153,17 +231,21 @@
             // setLayer puts there.
             for (int i = 0; i < 8; ++i)
                 p.p[3][8 + i] = cut[i];
-            const std::uint64_t hash = SampleHash(run("MP_calcPixelExposureValue", src, p, w, h));
+            const Image out = run("MP_calcPixelExposureValue", src, p, w, h);
+            const std::uint64_t hash = SampleHash(out);
+            const std::size_t index = static_cast<std::size_t>(&e - MP_LayerMethodTable);
+            keepBaseline(limit, out);
+            departures += departure(e.id, index, out, w);
             all = (all ^ hash) * 1099511628211ull;
             for (const auto& [mode, expected] : pinned) {
                 if (mode == e.id) {
-                    EXPECT_EQ(hash, expected) << "mode " << mode << " vector limit " << limit;
+                    EXPECT_EQ(hash, expected) << "mode " << mode << report(limit, index, hash, out, w);
                 }
             }
         }
         // The combined hash covers every mode, pinned or not, and is checked once for each vector
         // limit.
-        EXPECT_EQ(all, 0x7e242585e4a1793dull) << "vector limit " << limit;
+        EXPECT_EQ(all, 0x7e242585e4a1793dull) << "all modes" << combinedReport(limit, all, departures);
     }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
@@ -245,7 +327,10 @@
             p.geometry_needed = MP_CalcGeometryNeeded(&p, c.layerRow + 1);
         const Image out = direct(c.key, src, p, w, h);
         // The case number is its index in cases, found from the pointer difference.
-        EXPECT_EQ(SampleHash(out), c.hash) << c.key << " case " << (&c - cases.data()) << " vector limit " << limit;
+        const std::size_t index = static_cast<std::size_t>(&c - cases.data());
+        const std::uint64_t hash = SampleHash(out);
+        keepBaseline(limit, out);
+        EXPECT_EQ(hash, c.hash) << c.key << " case " << index << report(limit, index, hash, out, w);
     }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
@@ -283,7 +368,11 @@
                 p.p[row][0] = 0.3f + 0.1f * static_cast<float>(row % 3);
             setLayer(p, c.layerRow, c.layerRow + 1, c.layer);
             const Image out = run(c.key, src, p, kW, kH);
-            EXPECT_EQ(SampleHash(out), c.hash) << c.key << " vector limit " << limit;
+            const std::size_t index = static_cast<std::size_t>(&c - cases);
+            const std::uint64_t hash = SampleHash(out);
+            keepBaseline(limit, out);
+            EXPECT_EQ(hash, c.hash) << c.key << " case " << index << " layer " << c.layer.mode << "/"
+                                    << c.layer.opacity << report(limit, index, hash, out, kW);
         }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
@@ -374,8 +463,10 @@
         MP_calcLUTtoImage(c.width, kH, c.N, lut.data(), c.blendMode, img.data());
         const std::uint64_t h = SampleHash(img);
         // All three vector limits must reproduce the same hash.
+        const std::size_t index = static_cast<std::size_t>(&c - cases);
+        keepBaseline(limit, img);
         EXPECT_EQ(h, c.hash) << "N " << c.N << " mode " << c.blendMode << " width " << c.width << " damaged "
-                             << c.damaged << " vector limit " << limit;
+                             << c.damaged << report(limit, index, h, img, c.width);
     }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
@@ -401,15 +492,20 @@
             for (std::size_t i = 11; i < lut.size(); i += 389)
                 lut[i] = (i / 389) % 3 == 0 ? INFINITY : ((i / 389) % 3 == 1 ? -INFINITY : NAN);
             std::uint64_t all = 1469598103934665603ull;
+            std::string departures;
+            // The kept pictures of N 130 follow those of N 17, one for each mode.
+            const std::size_t firstIndex = N == 17 ? 0 : MP_LAYERMETHOD_COUNT;
             for (const MP_LayerMethodEntry& e : MP_LayerMethodTable) {
                 // Rebuilt for each mode, since the previous mode overwrote it.
                 Image img = picture(w, h);
                 MP_calcLUTtoImage(w, h, N, lut.data(), e.id, img.data());
+                keepBaseline(limit, img);
+                departures += departure(e.id, firstIndex + static_cast<std::size_t>(&e - MP_LayerMethodTable), img, w);
                 all = (all ^ SampleHash(img)) * 1099511628211ull;
             }
             // One expected combined hash per table size, the same under every vector limit.
             EXPECT_EQ(all, N == 17 ? 0xb62653dbd0891ea5ull : 0x13c1632b11650aa9ull)
-                << "N " << N << " vector limit " << limit;
+                << "N " << N << combinedReport(limit, all, departures);
         }
     }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
